A refocus of an image can end without leaving any trace to diagnose it by. When the image is already refocused or the blur is unusable, nothing records why no refocus ran. A stage outcome that arrives after its generation is no longer current is also discarded silently. Please make the refocus action's decisions diagnosable from the program's log: requests for an image that start or are turned down, depth and refocus stages ending with the time taken, and outcomes ignored. Failures should show up by default, and routine messages only on demand. What users see must stay the same.

In `process`, several paths end with a bare return. An image whose refocused picture already exists leaves at the first check. An unusable blur leaves at the second check, and it announces something only when there is no depth map and `unavailableReason` gives a reason. Later, a failed depth stage is dropped if `isCurrent` is false, and the refocus stage returns before it even looks at its outcome in the same situation. All of these are correct decisions, but from outside they look identical: no new picture appears, and nothing says which condition was responsible.

I add a Qt logging category named `tavrimond.bokeh`, because the file is already built on Qt, and messages in a category can be switched on without rebuilding. Its threshold is `QtInfoMsg`, so warnings are written by default, while debug messages need the rule `tavrimond.bokeh.debug=true`. Plain `qDebug` would be shorter, but it could not be enabled separately from the debug output of other code. I also don't want to report the turned-down requests through `failGeneration`. It ends the current generation as failed and would presumably show the user an error for a harmless request, such as one with blur zero.

The severity follows what the code does with the outcome. A failure passed to `failGeneration`, directly or through `finishGeneration`, is logged as a warning with the same reason. An outcome that is ignored because its generation is no longer current is a debug message, since it is normally the result of a newer request or a cancellation. The stages may well report such an interruption as an error, and a warning for each superseded run would bury the real failures. When the depth stage fails for the current generation, I expect the refocus outcome that follows to appear as ignored, because `failGeneration` has already ended the generation.

Take `/photos/a.jpg`, which has a depth map but no refocused image, with a blur of 0. Today `process` returns without a trace, because 0 is below the minimum of 0.0001. With the debug rule enabled, the log says that the refocus was not started because blur 0 is not usable for that path. A NaN blur takes the same branch, and its value is printed too, so the two causes can be told apart. If the same image has no depth map and no model can be had, `failGeneration` still receives the reason, and a warning now carries it as well.

Now take the same image with blur 0.5, followed by a second request with blur 0.8 while the first is still running. Today the first run's refocus outcome disappears at the `isCurrent` check. Afterwards the log shows two starts with their focus points and blurs, one ignored outcome, and the time after which the second run was computed. Each run has its own `QElapsedTimer`, started right after `beginGeneration` and copied into both callbacks. The time therefore includes any waiting before the callback runs, and the refocus figure counts from the start of the run rather than from the end of the depth stage.

To log an ignored refocus outcome, I have to call `outcomeOf` before `isCurrent`. That is safe because `outcomeOf` only reads the finished future and turns exceptions into an error text. The current path hands the same value to `finishGeneration` as before. I split the first check so that the file can be named when it is already refocused. An empty pointer still returns silently, because there is no image to report on. I log `filePath` rather than the file name, since images in different folders can share a name.

A test should use `QTest::ignoreMessage` or a message handler with the category's debug output enabled. It should pin down that an already refocused image and an unusable blur each produce their message and no `generationStarted`. It should also check that a superseded run logs its outcome as ignored without emitting `generationFailed`, and that a current failure produces a warning with the same text as the signal.

@@ -5,11 +5,20 @@
 #include "depth/DepthEstimatorService.h"
 #include "tavrimond/actions/GeneratedImages.h"
 
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace tavrimond {
+
+namespace {
+
+// Failures are written by default; the rest needs the rule "tavrimond.bokeh.debug=true".
+Q_LOGGING_CATEGORY(lcBokeh, "tavrimond.bokeh", QtInfoMsg)
+
+} // namespace
 
 BokehToggleAction::BokehToggleAction(QObject* parent) : GenerationToggleAction(parent) {
     setObjectName(QStringLiteral("focusViewToggleAction"));
@@ -26,37 +35,64 @@
 }
 
 void BokehToggleAction::process(std::shared_ptr<FileData> file, QPointF focusPoint, float blur) {
-    if (!file || file->isBokehImageGenerated())
+    if (!file)
         return;
+    if (file->isBokehImageGenerated()) {
+        qCDebug(lcBokeh) << "Refocus not started:" << file->filePath() << "is already refocused";
+        return;
+    }
     if (!isUsableBlur(blur)) {
+        qCDebug(lcBokeh) << "Refocus not started: blur" << blur << "is not usable for" << file->filePath();
         // Nothing to blur yet. A refocus that could not even start (no depth map, and no model to
         // make one) is said now rather than once the user has set a blur.
         if (!file->isDepthThumbnailGenerated())
-            if (const auto reason = DepthEstimatorService::instance()->unavailableReason())
+            if (const auto reason = DepthEstimatorService::instance()->unavailableReason()) {
+                qCWarning(lcBokeh) << "Refocus of" << file->filePath() << "cannot start:" << *reason;
                 failGeneration(*reason);
+            }
         return;
     }
     const std::shared_ptr<StatusController> controller = beginGeneration(file);
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcBokeh) << "Refocus of" << file->filePath() << "started: focus" << focusPoint << "blur" << blur
+                     << "depth map stored" << file->isDepthThumbnailGenerated();
 
     BokehProcessor processor(controller, focusPoint, blur);
     auto [depthStage, refocusStage] = processor.run(file, GeneratedImages::PREVIEW_SIZE);
 
     // A depth map computed on the way is kept even when the generation was superseded: it is
     // correct whatever the focus, and saves the next run its estimation.
-    whenFinished(depthStage, [this, file, controller](const QFuture<BokehProcessor::Outcome>& future) {
+    whenFinished(depthStage, [this, file, controller, timer](const QFuture<BokehProcessor::Outcome>& future) {
         const BokehProcessor::Outcome outcome = outcomeOf(future, tr("Cancelled"));
         if (outcome) {
+            qCDebug(lcBokeh) << "Depth stage of" << file->filePath() << "ended after" << timer.elapsed() << "ms";
             if (!file->isDepthThumbnailGenerated())
                 GeneratedImages::storeDepthMap(*file, outcome->thumbnail, outcome->preview);
             return;
         }
-        if (isCurrent(file, controller))
+        if (isCurrent(file, controller)) {
+            qCWarning(lcBokeh) << "Depth stage of" << file->filePath() << "failed after" << timer.elapsed()
+                               << "ms:" << outcome.error();
             failGeneration(outcome.error());
+        } else {
+            qCDebug(lcBokeh) << "Depth stage of" << file->filePath() << "ignored after" << timer.elapsed()
+                             << "ms, no longer current:" << outcome.error();
+        }
     });
-    whenFinished(refocusStage, [this, file, controller](const QFuture<BokehProcessor::Outcome>& future) {
-        if (!isCurrent(file, controller))
+    whenFinished(refocusStage, [this, file, controller, timer](const QFuture<BokehProcessor::Outcome>& future) {
+        const BokehProcessor::Outcome outcome = outcomeOf(future, tr("Cancelled"));
+        if (!isCurrent(file, controller)) {
+            qCDebug(lcBokeh) << "Refocus of" << file->filePath() << "ignored after" << timer.elapsed()
+                             << "ms, no longer current:" << (outcome ? QStringLiteral("succeeded") : outcome.error());
             return;
-        finishGeneration(file, outcomeOf(future, tr("Cancelled")),
+        }
+        if (outcome)
+            qCDebug(lcBokeh) << "Refocus of" << file->filePath() << "computed after" << timer.elapsed() << "ms";
+        else
+            qCWarning(lcBokeh) << "Refocus of" << file->filePath() << "failed after" << timer.elapsed()
+                               << "ms:" << outcome.error();
+        finishGeneration(file, outcome,
                          [](FileData& stored, const BokehProcessor::Result& result) {
                              GeneratedImages::storeRefocusedImage(stored, result.thumbnail, result.preview);
                          });
